When a walk ends, the rule for telling a player how many walks remain is written out twice, once for his condition and once for the god he carries. Both copies must agree on who is told and when a count goes unannounced, so a fix to one can easily miss the other. State that rule in one place, and keep the countdowns and orders exactly as they are.

EndWalkOnCell lowers two counters that are measured in walks. ConditionEnd drops for the conditions from kConditionConstruction to kConditionRoadHog, and for kConditionRogue and kConditionInvisible. GodEnd drops when he carries a god other than kGodDeath. Each branch saves the old value through a post-decrement, tests !computer && old != 1, and then calls SendOrder8 with the new value and the player's own SeatIndex as the receiving seat. The rule about who is told, and about which value stays silent, therefore exists twice. The test on old is also indirect: what it really asks is whether the count has just reached 0, and the present code needs a worked example in a comment to make that clear.

I want to move only the announcement into a small helper in the anonymous namespace, TellWalksLeft, which takes the count that is already lowered. It returns early for a computer player or when the count is 0, and otherwise sends the order. The decrement stays in EndWalkOnCell as a pre-decrement in the argument, so a reader still sees there which counter changes, and a computer player's counters still go down. The alternative is to pass a pointer to the counter and let the helper lower it as well. I prefer not to, because that hides the state change, and because sPlayerBlock is packed to one byte, so taking the address of one of its members can draw compiler warnings.

The two orders do not fill their fields in the same way. The condition order puts the condition in the cell argument and the seat in the target argument, while the god order puts SeatIndex in cell and the god in target. The helper therefore takes both as plain parameters under SendOrder8's own names and does not try to derive them. Once the sends move out, EndWalkOnCell no longer needs its game pointer or its computer flag, so both go, and the remark about computer players moves to the helper's comment.

Take a human player with ConditionEnd 3. Today old is 3, the counter becomes 2, and the order carries 2; with the helper, walksLeft is 2 and the order carries 2. With ConditionEnd 1, old is 1 today and nothing is sent; with the helper, walksLeft is 0 and it returns without sending. A counter that is already 0 is the case to be careful with: today it becomes -1 and is announced as -1. For that reason the helper must test for equality with 0 and not for a value of 0 or less, which would silently drop that order.

A test should pin down starting values of 3, 1 and 0 for both counters, checking the stored value and whether an order goes out. It should also cover a computer player, whose counter drops with no order sent, and a carrier of kGodDeath, whose GodEnd does not move here. The order of the two messages matters to clients as well: the condition is still announced before the god.

@@ -204,13 +204,18 @@
   return true;
 }
 
+// Tells the player's own seat how many walks are left of his condition or of the god he carries.
+// Computer players still have their countdowns lowered, but no countdown orders are sent for them.
+// A count that has just reached 0 is not told either. The two orders fill cell and target
+// differently, so both are passed on as given.
+void TellWalksLeft(const cPLAYER& player, int32_t walksLeft, int16_t cell, uint8_t target, uint8_t code) {
+  if (player.PlayerBlock.ComputerFlag == 1 || walksLeft == 0) return;
+  gGameState->SendOrder8(walksLeft, cell, target, code, player.SeatIndex);
+}
+
 // The walk ends on the cell; false when he was knocked on.
 bool EndWalkOnCell(cPLAYER* player) {
-  cGameState* game = gGameState;
   sPlayerBlock& block = player->PlayerBlock;
-  // Computer players still have their countdowns lowered, but no countdown orders are sent for
-  // them.
-  const bool computer = block.ComputerFlag == 1;
   CountOnCell(player->CellX, player->CellY, sMapSymCell::kPlayerUnit, +1);
   player->Walking = 0;
   player->WalkHold = 0;
@@ -222,19 +227,13 @@
   // rogue and invisible. Each walk end takes one off ConditionEnd.
   if ((condition >= kConditionConstruction && condition <= kConditionRoadHog) ||
       condition == kConditionRogue || condition == kConditionInvisible) {
-    // Post-decrement: with ConditionEnd 3, old is 3 and the order tells 2. When old is 1 the count
-    // reaches 0 and no order is sent.
-    const int32_t old = block.ConditionEnd--;
-    if (!computer && old != 1)
-      game->SendOrder8(block.ConditionEnd, static_cast<int16_t>(condition), Seat(*player),
-                       kOrderConditionWalks, player->SeatIndex);
+    TellWalksLeft(*player, --block.ConditionEnd, static_cast<int16_t>(condition), Seat(*player),
+                  kOrderConditionWalks);
   }
   // A god other than death also counts down by walks in GodEnd, told the same way.
   if (god && block.God != kGodDeath) {
-    const int32_t old = block.GodEnd--;
-    if (!computer && old != 1)
-      game->SendOrder8(block.GodEnd, static_cast<int16_t>(player->SeatIndex), static_cast<uint8_t>(block.God),
-                       kOrderGodWalks, player->SeatIndex);
+    TellWalksLeft(*player, --block.GodEnd, static_cast<int16_t>(player->SeatIndex),
+                  static_cast<uint8_t>(block.God), kOrderGodWalks);
   }
   if (block.Condition == kConditionConstruction) ClearCellItems(*player);
   if (HasSpecialItemOnCell(*player)) PassSpecialItems(player);
